The FindDialog constructor spells out the same construction steps again for each labelled text field and for each button that reports an action, so a change to how a row or an action button is built has to be repeated by hand. Build the rows in one way and the action buttons in one way. The find and replace forms must look and behave exactly as they do today.

The constructor builds two text rows with the same five steps: make a QLabel, make a QLineEdit from the preset, set the buddy, and place both in the grid. Only the label text, the preset string, the row number and the target member differ. The buttons repeat themselves in the same way. Find Next, Replace and Replace All are each created, added to the buttons layout and connected to a lambda that calls Press with one FindAction. A forgotten setBuddy or a wrong FindAction in one of these copies would compile without complaint, which is the main reason to have a single copy of each sequence.

I use two local lambdas, addRow and addButton. Private member functions would need declarations in the header, and nothing outside the constructor has a use for these steps. A table of button descriptions with a loop would be heavier than three calls, and it would need a special case for the default button. Returning the new widget from each lambda covers what differs afterwards: findEdit_ and replaceEdit_ take the returned QLineEdit, and Find Next calls setDefault(true) on the returned button.

The replace row must stay conditional, because replaceEdit_ is null in the find form and the comment there tells other code to test it. The click handler has to capture action by value, since the parameter of addButton is gone long before anyone presses a button. addButton must also keep adding to the same buttons layout in the same order, because the enabling code that follows captures that layout. One small order does change: setDefault(true) now runs after the button is in the layout and connected. The layout has just been created without a parent at that point, so the button still has no dialog around it in either order, and the result is the same.

Take a replace dialog whose preset has findText "cat" and replaceText "dog". Today row 0 holds "Fi&nd What:" with "cat", row 1 holds "Re&place With:" with "dog", and clicking Replace All calls Press(FindAction::ReplaceAll). With the lambdas, addRow(0, ...) and addRow(1, ...) fill the same cells with the same strings, and the Replace All button carries FindAction::ReplaceAll in its capture, so the click makes the same call. With replace false, the second row and the two replace buttons are not created, either now or afterwards, and replaceEdit_ keeps its null value.

A test should construct both forms and check that each label's buddy is the edit beside it and holds the matching preset text. It should also click each action button and check that the callback receives Find, Replace or ReplaceAll accordingly, because a mixed-up argument to addButton is the likeliest slip. Checking that Find Next is still the default button covers the step that stays outside the lambda.

@@ -26,20 +26,19 @@
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     setModal(false);
     auto* grid = new QGridLayout;
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd What:"));
-    findEdit_ = new QLineEdit(preset.findText);
-    findLabel->setBuddy(findEdit_);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(findEdit_, 0, 1);
+    // Each text row is a label and, as its buddy, the edit beside it.
+    auto addRow = [grid](int row, const QString& labelText, const QString& text) {
+        auto* label = new QLabel(labelText);
+        auto* edit = new QLineEdit(text);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    findEdit_ = addRow(0, QStringLiteral("Fi&nd What:"), preset.findText);
     // The second row exists only in the replace form, so other code has to test replaceEdit_
     // before using it.
-    if (replace) {
-        auto* replaceLabel = new QLabel(QStringLiteral("Re&place With:"));
-        replaceEdit_ = new QLineEdit(preset.replaceText);
-        replaceLabel->setBuddy(replaceEdit_);
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(replaceEdit_, 1, 1);
-    }
+    if (replace) replaceEdit_ = addRow(1, QStringLiteral("Re&place With:"), preset.replaceText);
     wholeWord_ = new QCheckBox(QStringLiteral("Match &Whole Word Only"));
     wholeWord_->setChecked(preset.wholeWord);
     matchCase_ = new QCheckBox(QStringLiteral("Match &Case"));
@@ -69,18 +68,17 @@
     left->addLayout(options);
 
     auto* buttons = new QVBoxLayout;
-    auto* next = new QPushButton(QStringLiteral("&Find Next"));
+    auto addButton = [this, buttons](const QString& text, FindAction action) {
+        auto* button = new QPushButton(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { Press(action); });
+        return button;
+    };
     // Enter in a text field then acts as Find Next.
-    next->setDefault(true);
-    buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] { Press(FindAction::Find); });
+    addButton(QStringLiteral("&Find Next"), FindAction::Find)->setDefault(true);
     if (replace) {
-        auto* rep = new QPushButton(QStringLiteral("&Replace"));
-        auto* all = new QPushButton(QStringLiteral("Replace &All"));
-        buttons->addWidget(rep);
-        buttons->addWidget(all);
-        connect(rep, &QPushButton::clicked, this, [this] { Press(FindAction::Replace); });
-        connect(all, &QPushButton::clicked, this, [this] { Press(FindAction::ReplaceAll); });
+        addButton(QStringLiteral("&Replace"), FindAction::Replace);
+        addButton(QStringLiteral("Replace &All"), FindAction::ReplaceAll);
     }
     // As the system's dialog: nothing to find, nothing to press.
     auto enable = [this, buttons] {
